EveryPermissionClassLandsOnItsSecurable compares permissions only on the objects its table lists. A row that should be dropped but lands on an unlisted object, such as the rule or the plan guide, goes unnoticed. The test should fail when that happens, because misplaced permissions are what it guards against.

The loop at the end of the permission test compares permissionsIn(r.list) with r.expected for each entry of rows. An extra or missing permission on a listed object is therefore caught, and the empty lists for the default and the partition scheme show that their rows did not stay on those two objects. Nothing looks at the other objects in the root. A dropped row that the loader attached to one of them would leave every comparison equal.

The fixture already has attachedProperties, whose comment gives the same purpose for properties: it shows that a dropped row did not land on some other object. I want the same kind of sum for permissions, so I add a sibling, attachedPermissions, that walks the root's lists up to otBrokerPriority. I could instead list every remaining object with an empty expectation, but that table would have to grow with each object the fixture gains, and a forgotten entry would reopen the gap silently. The expected total comes from the sizes of the expected lists, so it follows the table and needs no separate number to maintain.

Suppose the loader gives the partition scheme's row to the plan guide. At present the scheme's list is still empty, every comparison passes and the test succeeds. With the sum, attachedPermissions() is one higher than kept and the test fails. If the same row lands on the scheme itself, the existing comparison already fails because its expected list is empty, and the sum then fails as well.

The helper skips null entries, since itemsOf can return them. It starts from 0 and not from the root, because a class 0 permission goes to its grantee. It leaves out the triggers inside tables and views, which are probably in the root's own trigger list too and would otherwise count twice. The comparisons per object stay, because the sum alone cannot tell which object is wrong.

@@ -231,6 +231,17 @@
                        .join(u'|');
         return out;
     }
+    // Adds up the permissions on the objects in the root's lists, up to otBrokerPriority as the
+    // last one. The root itself is left out, as a permission of class 0 goes to its grantee.
+    int attachedPermissions() const
+    {
+        int n = 0;
+        for (int list = 0; list <= otBrokerPriority; ++list)
+            for (const auto &o : itemsOf<IBaseObject>(root()->List(list)))
+                if (o)
+                    n += o->Permissions()->Count();
+        return n;
+    }
     // Adds up the properties on the root itself and on the objects in its lists. Together with the
     // checks of single owners this shows that a dropped row did not land on some other object.
     int attachedProperties() const
@@ -585,8 +596,14 @@
     // Whole lists are compared, so an extra permission on one of these objects fails as well. The
     // default and the partition scheme are listed with empty lists to show that their rows were
     // dropped.
-    for (const auto &r : rows)
+    int kept = 0;
+    for (const auto &r : rows) {
         EXPECT_EQ(permissionsIn(r.list), r.expected);
+        kept += int(r.expected.size());
+    }
+    // The comparisons say nothing of the objects that are not in the table, such as the rule and
+    // the plan guide. A dropped row that landed on one of those would raise the sum.
+    EXPECT_EQ(attachedPermissions(), kept);
 }
 
 TEST_F(PropertiesTest, PermissionProgressEmptyViewAndFailure)
